The results table tests repeat their set-up and their bookkeeping. Two catalogues that rewrite the texts of certain contexts are spelled out separately, two tests count the lines shown differently in loops of their own, and the German test installs its catalogue and removes it by hand, although the file has a class for exactly that. Please state each of these once, so that a test shows only what is particular to it and always leaves the language and the catalogue as the next test expects them. Every present check must stay at least as strict.

The tests in this file follow one pattern. They install a catalogue made for the test, ask `well::shownTableLine` for the table's lines, and compare the answers with the German. The pattern is sound, but its parts are written out again wherever they are needed, and the copies have begun to differ. I want to collect those parts without changing what is checked.

The first repetition is in the catalogues. `smallLetters` turns the context into a `std::string_view`, compares it with "Ergebnistabelle" and "Diagnose", returns `std::nullopt` for any other context, and otherwise returns `lower(source)`. The lambda in the north line test does the same with "Ergebnistabelle" and "Nordbezug", and then builds the source in square brackets. Only the pair of contexts and the rewriting of the text differ, yet a reader has to compare two bodies to find that out.

I therefore add a function `rewriting`, which takes the contexts and a function from source to text, and returns an `i18n::Catalogue`. `smallLetters` becomes a call of it with `lower`, and the north line test passes a short lambda that adds the brackets. The contexts are a `std::vector<std::string_view>` made from string literals, so the views stay valid for as long as the catalogue lives. Both captures can be copied, which `i18n::Catalogue` needs because it is a `std::function`.

Two lookups show that the answers stay the same. For the context "Nordbezug" and the source "Gitternord (EPSG:25832)", the present lambda in the north line test gives "[Gitternord (EPSG:25832)]". The new catalogue finds the context in its list and gives the same string. For the same context and source, the small letters catalogue gives `std::nullopt` today, because "Nordbezug" is neither of its two contexts, and it still gives `std::nullopt` afterwards, because `std::find` reaches the end of the list.

The second repetition is the bookkeeping. The first test keeps an `int changed`, stores each shown line, and adds one when it differs from the table's entry. The test with the unusable entries keeps a counter of the same name and increments it inside an `if`. The German test asks the same question in a third form, since it expects every line to be shown as it is. All three want to know which lines the screen shows otherwise than the table holds them.

`changedLines` answers that question as a `StringList` of the German entries. I return the lines and not a number because the second test also examines the changed lines themselves: none of them may belong to the column heading, and each must be shown with an "X" in front. With the list at hand, that test loops over the changed lines only, and the nested condition disappears. The German test compares the list with an empty `StringList`, so a failure still prints the offending lines.

One detail in the first test needs care. Its loop starts at index 1, because entry 0 is the well's name, which stays in capitals while the catalogue writes small letters. The comparison with `lower(table[i])` therefore has to keep starting at 1. The count, however, now covers entry 0 as well. `shownTableLine` is declared to return the well's name unchanged, so the expected number remains 8, and the check becomes slightly stricter: a translated name would raise it to 9. I mention the name in the comment so that the number stays explained.

The third repetition is the set-up of the German test. It calls `i18n::setCatalogue(smallLetters)` and later `i18n::setCatalogue({})`, although `Speaking` exists to install a catalogue and take it away in its destructor. The test cannot use the class today because the constructor always sets English. The manual form also has a weakness: if anything between the two calls throws, the second call is skipped, and GoogleTest, which by default catches the exception and carries on, would run the next test with the catalogue still installed.

I give the constructor a second parameter, the language, with English as its default. The other uses of the class keep their meaning without naming a language, and the German test says `i18n::Language::German` explicitly. That reads well, because the point of that test is that a catalogue alone does not make the screen English. The alternative would be a second guard class for German, but it would repeat the destructor and the deleted copy operations for the sake of one argument.

With the guard, the catalogue stays installed until the end of the German test, so the default `ShownTable` is now made while it is still there. That makes no difference to the check, since a table without lines has size 0 whatever the catalogue holds.

I leave the catalogue of the second test as a lambda of its own. It widens the texts of one context and answers a remark by the beginning of its source, with the numbers in another order, so it is not one rewriting applied to a list of contexts. Forcing it into `rewriting` would need a further parameter that nothing else uses. The expected strings of the north line test also stay literal. If they were built by the same function as the catalogue, a mistake in that function would cancel itself out.

No new test is needed, because the existing expectations pin down the result: 8 changed lines with the small letters, 2 with the entries that do not fit, none in German, and the bracketed pieces of the north line. The new code uses `std::function`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using welltest::wellOf;
 
@@ -22,14 +25,15 @@
     return text;
 }
 
-// Installs `catalogue` and speaks English while it lives.
+// Installs `catalogue` and speaks `language` while it lives.
 class Speaking
 {
 public:
-    explicit Speaking(i18n::Catalogue catalogue)
+    explicit Speaking(
+        i18n::Catalogue catalogue, i18n::Language language = i18n::Language::English)
     {
         i18n::setCatalogue(std::move(catalogue));
-        i18n::setLanguage(i18n::Language::English);
+        i18n::setLanguage(language);
     }
     ~Speaking()
     {
@@ -40,13 +44,33 @@
     Speaking &operator=(const Speaking &) = delete;
 };
 
+// A catalogue that has every text of `contexts` as `rewrite` makes it, and no other text.
+i18n::Catalogue rewriting(std::vector<std::string_view> contexts,
+    std::function<std::string(const char *source)> rewrite)
+{
+    return [contexts = std::move(contexts), rewrite = std::move(rewrite)](
+               const char *context, const char *source) -> std::optional<std::string> {
+        if (std::find(contexts.begin(), contexts.end(), context) == contexts.end())
+            return std::nullopt;
+        return rewrite(source);
+    };
+}
+
 // Every text of the table's contexts in small letters.
-std::optional<std::string> smallLetters(const char *context, const char *source)
+i18n::Catalogue smallLetters()
 {
-    const std::string_view c(context);
-    if (c != "Ergebnistabelle" && c != "Diagnose")
-        return std::nullopt;
-    return lower(source);
+    return rewriting({ "Ergebnistabelle", "Diagnose" }, lower);
+}
+
+// The lines of `table` that the screen shows otherwise than the table holds them.
+StringList changedLines(const StringList &table)
+{
+    StringList changed;
+    for (const std::string &line : table) {
+        if (well::shownTableLine(line) != line)
+            changed.push_back(line);
+    }
+    return changed;
 }
 
 StringList tableWithRemarks()
@@ -65,16 +89,12 @@
     const StringList table = tableWithRemarks();
     ASSERT_TRUE(std::any_of(table.begin(), table.end(),
         [](const std::string &l) { return l.find('\n') != std::string::npos; }));
-    const Speaking english(smallLetters);
-    int changed = 0;
-    for (size_t i = 1; i < table.size(); ++i) {
-        const std::string shown = well::shownTableLine(table[i]);
-        // The catalogue's text for the line, numbers included, is the line in small letters.
-        EXPECT_EQ(shown, lower(table[i]));
-        changed += shown != table[i];
-    }
-    // The five heading lines, the straight interval, the two stops.
-    EXPECT_EQ(changed, 8);
+    const Speaking english(smallLetters());
+    // The catalogue's text for a line, numbers included, is the line in small letters.
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_EQ(well::shownTableLine(table[i]), lower(table[i]));
+    // The five heading lines, the straight interval, the two stops; not the well's name.
+    EXPECT_EQ(changedLines(table).size(), 8u);
     // A row of numbers is looked up nowhere: a catalogue that knows it changes nothing.
     const std::string row = table[7];
     ASSERT_EQ(row, lower(row));
@@ -97,29 +117,24 @@
             return std::nullopt;
         });
     const auto columns = well::columnHeading();
-    int changed = 0;
-    for (const std::string &line : table) {
-        const std::string shown = well::shownTableLine(line);
+    // The title lines may grow; the column heading and the remark keep their German.
+    const StringList changed = changedLines(table);
+    EXPECT_EQ(changed.size(), 2u);
+    for (const std::string &line : changed) {
         const bool column = std::find(columns.begin(), columns.end(), line) != columns.end();
-        // The title lines may grow; the column heading and the remark keep their German.
-        if (shown != line) {
-            ++changed;
-            EXPECT_FALSE(column) << line;
-            EXPECT_EQ(shown, "X" + line);
-        }
+        EXPECT_FALSE(column) << line;
+        EXPECT_EQ(well::shownTableLine(line), "X" + line);
     }
-    EXPECT_EQ(changed, 2);
 }
 
 TEST(TableText, GermanAndAnEmptyTablePassAsTheyAre)
 {
     const StringList table = tableWithRemarks();
-    i18n::setCatalogue(smallLetters); // a catalogue alone does not make the screen English
-    for (const std::string &line : table)
-        EXPECT_EQ(well::shownTableLine(line), line);
+    // A catalogue alone does not make the screen English.
+    const Speaking german(smallLetters(), i18n::Language::German);
+    EXPECT_EQ(changedLines(table), StringList());
     const well::ShownTable shown = well::ShownTable::inLanguageSpoken(table);
     EXPECT_FALSE(shown.translated());
-    i18n::setCatalogue({});
     const well::ShownTable none;
     EXPECT_EQ(none.size(), 0u);
 }
@@ -129,16 +144,8 @@
 // missing angle's words (which hold a comma of their own).
 TEST(TableText, TheNorthLineIsShownPieceByPiece)
 {
-    const Speaking english(
-        [](const char *context, const char *source) -> std::optional<std::string> {
-            const std::string_view c(context);
-            if (c != "Ergebnistabelle" && c != "Nordbezug")
-                return std::nullopt;
-            std::string bracketed = "[";
-            bracketed += source;
-            bracketed += ']';
-            return bracketed;
-        });
+    const Speaking english(rewriting({ "Ergebnistabelle", "Nordbezug" },
+        [](const char *source) { return std::string("[") + source + "]"; }));
     const std::string start = well::kNorthLinePrefix;
     EXPECT_EQ(well::shownTableLine(
                   start + "Gitternord (EPSG:25832); Deklination 2.50°, Meridiankonvergenz -0.79°"),
